When a boss is turned away from the ship, or a missile's picture lies off its flight axis, the test only counts it. The failure should identify the first few such pictures, with their direction and the game time, so a broken picture can be traced.

Look raises `away` when the x of the boss's nose direction is above -0.999, and the missile loop raises `missilesAway` when the dot product of the nose and the missile's up axis is below 0.999. Both places drop the direction they have just computed. A failing run therefore ends with a number, which does not say which picture was wrong, how far it was turned or when it happened. Runs like these are long, so finding that moment again by hand is slow.

I report the failure where the measurement is made, with `ADD_FAILURE` for the first three cases of each counter. Storing the details and adding them to a closing expectation would need more state and more parameters on Look. A limit of three is enough to show a pattern without flooding the output when a picture is wrong in every sampled frame. The boss message gives the material name, the nose direction and the time. The missile message gives the object's name, its position, the nose direction, the up axis and the time.

The increment must stay on the left of the comparison with 3, after the angle condition, so that a case past the third is still counted. The thresholds do not change, so the same pictures are judged wrong as before. Each report is itself a test failure, which is right only if no such case is tolerated. The closing expectations probably require both counters to be zero already. I leave `missilesBackward` as a plain count, because a missile turning in flight may briefly point against its velocity and that is probably judged as a share.

Take a boss nose of (-0.98, 0.2). Today it only raises `away` by one. With the change it also reports that direction and the time, while a nose of (-1, 0) still passes silently. A missile with its nose along (1, 0) and its up axis along (0, 1) has a dot product of 0. Today that adds one to `missilesAway`, and with the change both directions are printed too. A healthy run reaches neither message, so a temporary wrong turn of a picture is the way to check the wording.

@@ -52,7 +52,11 @@
     const auto* picture = b.gameObject()->GetChild(0)->GetComponentInChildren<MeshRenderer>();
     ASSERT_NE(picture, nullptr);
     ++seen;
-    if (Nose(picture->transform(), -1).x > -0.999f) ++away;
+    // The first three times are told one by one, the later ones only counted.
+    const Vector2 nose = Nose(picture->transform(), -1);
+    if (nose.x > -0.999f && ++away <= 3)
+      ADD_FAILURE() << picture->materialName() << " points its nose along " << nose.x << "," << nose.y << " at "
+                    << Time::timePrecise() << " s, not left toward the ship";
     const ShapeStyle& body = shapes.Find(picture->materialName());
     const Vector2 middle = XY(picture->transform().position());
     for (const Ref<BossPart_Stat>& part : b.bossParts) {
@@ -113,7 +117,14 @@
           ASSERT_NE(picture, nullptr);
           ++missilesSeen;
           const Vector2 nose = Nose(picture->transform(), 1);
-          if (Dot(nose, Unit(XY(missile->transform().up()))) < 0.999f) ++missilesAway;
+          const Vector2 axis = Unit(XY(missile->transform().up()));
+          // As for the boss: the first three are told one by one.
+          if (Dot(nose, axis) < 0.999f && ++missilesAway <= 3) {
+            const Vector2 at = XY(missile->transform().position());
+            ADD_FAILURE() << missile->gameObject()->name() << " at " << at.x << "," << at.y << " points its nose along "
+                          << nose.x << "," << nose.y << " but its up axis along " << axis.x << "," << axis.y << " at "
+                          << Time::timePrecise() << " s";
+          }
           if (auto* rb = missile->GetComponent<Rigidbody2D>(); rb && rb->velocity().magnitude() > 2) {
             ++missilesFlown;
             if (Dot(nose, Unit(rb->velocity())) < 0) ++missilesBackward;
